With `split` scripted, each frame of the stand-in should reach the lane in two parts 30 ms apart. When two frames fall due within those 30 ms, for example a repeated 0xB5 or an answer next to a heartbeat, their halves interleave and the lane receives bytes that form no frame.

Make `split` usable together with several frames at once: once the first half of a frame is written, its second half should be the next thing on that connection, streamed heads included. Silence or a new connection should still discard a half that is waiting. Without `split`, what is sent should stay as it is.

At present `queue` does the splitting. It cuts the encoded frame at `frame.size() / 2` and pushes two independent entries into `out_`, the second one due 30 ms after the first. It then sorts `out_` by due time. Nothing records that the two entries belong together, so any other entry due inside that 30 ms window lands between them.

Two 11-byte frames queued back to back show the effect. Each is cut into 5 and 6 bytes, and after the sort the pieces leave as 5, 5, 6, 6. The frame layout is FF FF 00 seq 00 00, then a two-byte length, the data and the CRC. The receiver therefore sees FF FF 00 seq 00 from the first frame followed directly by FF FF 00 from the second, and reads the length as 0xFF00. It waits for 65280 data bytes that no frame announced. A test that combines `split` with `deductRepeats`, a resend or a heartbeat thus exercises garbage instead of a frame arriving in two parts.

The order has to be enforced where the bytes leave, because only the worker knows that a first half has really gone out. So `queue` should store whole frames, and the worker should cut a frame when it takes it from `out_`. The worker keeps the second half in a local variable, `rest`, with the time it is due. While `rest` is waiting, the loop over `out_` takes nothing. With the same two frames, the worker writes 5 bytes, about 30 ms later the 6 that complete the first frame followed by 5 of the second, and about 30 ms after that the last 6. Concatenated, these are two intact frames.

I considered keeping the split in `queue` and moving the due time of later frames instead. An entry in `out_` carries only a due time and bytes, so `queue` cannot tell whether an entry is the second half of a frame already started, and a frame with a long delay must still let immediate ones pass. Sleeping 30 ms in the worker between two sends is simpler, but it would ignore silence or a reconnect during the pause and hold up the timers. A pending half that is checked in every cycle avoids both problems.

A second half outside `out_` needs its own rules for being discarded. Silence clears `out_` in the worker today, which includes any waiting half, so `rest` has to be cleared under the same condition. A new connection probably empties `out_` when it is set up, and that no longer reaches the half. I therefore remember `connection_count()` when the frame is cut and drop `rest` once the count differs. Otherwise a lane that reconnects within 30 ms would receive the tail of an old frame first.

Streamed heads are written straight from the worker and would also fall between the halves. They pause while a half is waiting, so `streamed_` grows more slowly when `split` and `streamHeads` are both on. A half that has become due goes into `due` before the heads, which keeps the order right in that cycle too. With `oneSegment`, the end of one frame and the start of the next may share a send, which is still a split delivery.

Some timing changes under `split`. The 30 ms now count from the cycle that takes the first half, not from the frame's due time, and the script's `split` value is read when the frame leaves, so a delayed frame follows the setting at that moment. Frames also wait for each other, so a connection carries roughly one frame per 30 ms, and scripted traffic faster than that builds a backlog. Without `split`, `rest` stays empty and the loop drains `out_` exactly as before.

A test should set `split` with `deductRepeats` at 1 or more, collect the raw bytes and check that they decode to one more 0xB5 frame than that number, with no CRC error. A second test should reconnect just after a first half has arrived and check that the new connection starts with FF FF. The opening comment still says that `queue` does the splitting, so it has to change as well.

@@ -2,8 +2,9 @@
  * Plays the road-side unit over TCP. on_readable feeds the received bytes to the decoder under
  * lock_, logs each frame in received_ and passes it to handle, which answers from a snapshot of
  * the Script by calling queue. queue numbers and encodes each reply, applies the scripted CRC
- * damage, joining and splitting, and keeps out_ sorted by due time. A worker thread wakes every 5
- * ms to start heartbeats and resends and to write the entries that are due. lock_ is a plain
+ * damage and joining, and keeps out_ sorted by due time. A worker thread wakes every 5 ms to start
+ * heartbeats and resends and to write the entries that are due; it also does the scripted
+ * splitting, so that nothing gets between the two halves of a frame. lock_ is a plain
  * std::mutex that guards the script and every counter, so queue, script, current and heartbeat
  * must never be called while it is held.
  */
@@ -288,21 +289,19 @@
     frame.insert(frame.end(), beat.begin(), beat.end());
     ++heartbeats_;
   }
-  const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
-  if (script_.split) {
-    // For example, an 11-byte frame leaves as 5 bytes, then 6 bytes 30 ms later.
-    const size_t half = frame.size() / 2;
-    out_.push_back({due, Bytes(frame.begin(), frame.begin() + static_cast<long>(half))});
-    out_.push_back({due + std::chrono::milliseconds(30), Bytes(frame.begin() + static_cast<long>(half), frame.end())});
-  } else {
-    out_.push_back({due, std::move(frame)});
-  }
+  // Always the whole frame: the worker splits it when it leaves.
+  out_.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(frame)});
   // Sorting by due time lets an immediate frame overtake a delayed one; stable_sort keeps the
   // queue order among frames due at the same time.
   std::stable_sort(out_.begin(), out_.end(), [](const Out &a, const Out &b) { return a.due < b.due; });
 }
 
 void RsuSim::worker() {
+  // The second half of a split frame whose first half is already written, when it is due, and the
+  // connection it belongs to. Empty: no frame is half sent.
+  Bytes rest;
+  Clock::time_point restDue;
+  int restLink = 0;
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto now = Clock::now();
@@ -328,10 +327,16 @@
     const auto sending = Clock::now();
     {
       std::lock_guard<std::mutex> lock(lock_);
+      // Silence and a new link drop the waiting half, as they drop the queued frames.
+      if (script_.silent || connection_count() != restLink) rest.clear();
+      if (!rest.empty() && restDue <= sending) {
+        due.push_back(std::move(rest));
+        rest.clear();
+      }
       // Each of the 96 heads announces length 0x0200 = 512, which needs 522 bytes before its CRC
-      // can be checked, so 768 bytes are added per cycle. The heads skip queue: no sequence
-      // numbers, splitting or CRC damage.
-      if (script_.streamHeads && !script_.silent && connected()) {
+      // can be checked, so 768 bytes are added per cycle, except while a half is waiting. The
+      // heads skip queue and are not split: no sequence numbers or CRC damage.
+      if (script_.streamHeads && !script_.silent && rest.empty() && connected()) {
         // Heads that announce long frames, one after another: each looks
         // like the start of a frame whose CRC never matches.
         Bytes heads;
@@ -344,9 +349,19 @@
       }
       // Silence discards everything queued but not yet sent, including delayed 0xB5s.
       if (script_.silent) out_.clear();
-      while (!out_.empty() && out_.front().due <= sending) {
-        due.push_back(std::move(out_.front().bytes));
+      // A waiting half holds back every later frame.
+      while (rest.empty() && !out_.empty() && out_.front().due <= sending) {
+        Bytes frame = std::move(out_.front().bytes);
         out_.pop_front();
+        if (script_.split) {
+          // For example, an 11-byte frame leaves as 5 bytes, then 6 bytes 30 ms later.
+          const auto half = frame.begin() + static_cast<long>(frame.size() / 2);
+          rest.assign(half, frame.end());
+          restDue = sending + std::chrono::milliseconds(30);
+          restLink = connection_count();
+          frame.erase(half, frame.end());
+        }
+        due.push_back(std::move(frame));
       }
       if (script_.oneSegment && due.size() > 1) {
         Bytes all;
